The status-line code states several things more than once. The line telling the user that Esc stops the fetch is joined on separately by each message that carries it, and not always in the same way. The size formatter rounds the same figure to tenths twice and ends in a return that can never run. The rate calculation works out its time span twice. Please have each of these stated once, so that a later change of wording or rounding is made in one place. The texts and rates must stay exactly as they are.

I start with DescribeProgress, because that is where the repetition is most likely to cause a mistake. It builds strEsc at the top, and four returns then append it: the one for kFindingProxy, the two for kConnecting and the one for kReceiving. In three of them the line break sits at the end of the message literal, while the receiving case adds a separate "\n" literal. Anyone who adds a phase or rewords a message has to remember both the break and the suffix.

The fix is a small helper, WithEscLine, which takes the status line and returns it followed by the line break and the Esc sentence. The message literals then hold only their own line, and the break lives in the same literal as the sentence it precedes. I put it in the anonymous namespace beside the constants, since no caller needs it.

An alternative is to let the switch only choose a line and append the Esc sentence once after it. That does not fit well, because kConverting must not carry the sentence: its text is a single line about converting the page. I would need a flag or an early return for that phase, and the fall-through after the switch would need care as well. Wrapping the three phases that want the sentence keeps the exception visible as a plain case without the wrapper.

The kConnecting case needs a little more. It has two branches, one for a proxy and one for a direct request, each with its own return and its own suffix. Wrapping both would still state the suffix twice within one case. I therefore move the choice into ConnectingLine, which returns the message alone, and the case becomes a single return that wraps it. With the empty strProxy test first, the direct message is an early return and the proxy branch loses one level of nesting.

Inside ConnectingLine the proxy message is built as before. DescribeOrigin is asked only when there is a proxy, a non-empty origin is turned into the "、%1による" form, and the three strings go into one arg call. That last point matters: the single call substitutes all three at once, so a host or proxy text that happens to contain something like "%2" is not expanded again. Splitting it into chained calls would quietly change that.

I leave the receiving message where it is. It is assembled in one place, so moving it out would only relocate code, and only its return needs to change. For a host of "example", the direct connecting message today is the literal ending in "…\n" with strEsc appended. Afterwards it is the literal ending in "…", and WithEscLine supplies "\n" and the same sentence. The two strings are identical character for character.

ByteCountText repeats itself in another way. Its loop evaluates std::round(dblValue * 10.0) once to decide whether a decimal is shown and again to produce the figure. It also mixes two jobs, finding the unit and formatting the number, so its exit condition has to test the figure and the last index together. Because the last index always returns, the return QString() after the loop can never run, yet a reader has to work that out.

I separate the two jobs. A while loop divides by 1024 as long as the rounded value reaches 1024 and a larger unit remains, and the formatting then happens once, after the loop. The loop can test std::round(dblValue) without looking at tenths, because a figure shown with a decimal is below ten and so cannot reach 1024. For larger values the figure shown is exactly std::round(dblValue), so the unit is chosen by the same number as now.

The input 1048575 exercises the delicate boundary. Today the first pass gives about 1023.999, which rounds to 1024, so the loop goes on to MB, where the value just under 1 rounds to 1.0 and the text is "1.0MB". In the new form the value starts at about 1023.999, the while condition holds once, and dblTenths is then 10, which again gives "1.0MB". At the other end, 2048GB stops at the last unit in both forms, since no larger unit is left. The divisions are by a power of two, so doing the first one before the loop loses nothing.

The edge between one decimal and none also has to hold. A value of 9.96 gives 100 tenths, which is not below 100, so it is shown as "10" and not "10.0". That rule is easy to miss when reading the ternary, so I add a short comment with that example. The comments about the unit and about 2048GB stay, now placed next to the loop they explain.

BytesPerSecond subtracts the same two times once for the half-second test and once for the divisor. Naming the difference lngSpanMs makes it plain that the span tested is the span divided by, and that the divisor is at least kShortestSpanMs when the division is reached. With the values in the existing comment, 1000 ms and 3200 ms, lngSpanMs is 2200 and 440000 bytes give 200000 bytes a second, as now. A single sample still gives a span of zero and so -1.

No signature changes, so the callers in the window code are unaffected. The existing tests already compare ByteCountText and RateText with fixed strings and call DescribeProgress. A test worth having compares the complete text for each phase: finding the proxy, connecting with and without a proxy, and receiving should end in exactly one line break and the Esc sentence, while converting should have neither. For sizes, 1048575 bytes and 2048GB are the values that would expose a slip in the new loop. I also extend the comment at the top so that it says where the Esc line comes from.

@@ -2,7 +2,8 @@
  * Turns where a fetch stands into the window's Japanese status lines. RecentRate keeps a deque of
  * (time, byte count) samples that Add trims from the front and BytesPerSecond reads from its two
  * ends. ByteCountText formats a size, RateText builds on it, and DescribeProgress picks its
- * wording by phase, using both while the page arrives.
+ * wording by phase, using both while the page arrives. WithEscLine adds the line on Esc to the
+ * phases that Esc can stop.
  */
 #include "window/progress_text.h"
 
@@ -16,6 +17,22 @@
 // The counts kept span the last two seconds, and at least half a second before a rate is given.
 constexpr qint64 kRateSpanMs = 2000;
 constexpr qint64 kShortestSpanMs = 500;
+
+// The status line `strLine`, followed by the line that says Esc stops the fetch.
+QString WithEscLine(const QString& strLine) {
+    return strLine + QStringLiteral("\nEsc キーで中止できます。");
+}
+
+// Whom the request waits for: the proxy, with where it came from when that is known, or else the
+// server itself.
+QString ConnectingLine(const FetchProgress& udtProgress) {
+    if (udtProgress.strProxy.isEmpty())
+        return QStringLiteral("サーバー「%1」の応答を待っています…").arg(udtProgress.strHost);
+    QString strOrigin = DescribeOrigin(udtProgress.udtOrigin);
+    if (!strOrigin.isEmpty()) strOrigin = QStringLiteral("、%1による").arg(strOrigin);
+    return QStringLiteral("プロキシ「%1」の応答を待っています（接続先「%2」%3）…")
+        .arg(udtProgress.strProxy, udtProgress.strHost, strOrigin);
+}
 
 }  // namespace
 
@@ -36,32 +53,31 @@
     const Sample& udtNewest = lstSamples.back();
     // A single sample spans zero milliseconds, so a rate that has just started or started over
     // gives -1.
-    if (udtNewest.lngAt - udtOldest.lngAt < kShortestSpanMs) return -1.0;
+    const qint64 lngSpanMs = udtNewest.lngAt - udtOldest.lngAt;
+    if (lngSpanMs < kShortestSpanMs) return -1.0;
     // Oldest (1000 ms, 100000 bytes) and newest (3200 ms, 540000 bytes) give 440000 × 1000 / 2200
     // = 200000 bytes a second; the subtraction cannot go below zero because Add clears the samples
     // when the count goes back.
     return static_cast<double>(udtNewest.lngBytes - udtOldest.lngBytes) * 1000.0 /
-           static_cast<double>(udtNewest.lngAt - udtOldest.lngAt);
+           static_cast<double>(lngSpanMs);
 }
 
 QString ByteCountText(std::uint64_t lngBytes) {
     if (lngBytes < 1024) return QStringLiteral("%1バイト").arg(lngBytes);
     static constexpr std::array<const char16_t*, 3> kUnits = {u"KB", u"MB", u"GB"};
-    double dblValue = static_cast<double>(lngBytes);
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    double dblValue = static_cast<double>(lngBytes) / 1024.0;
+    std::size_t lngUnit = 0;
+    // The unit is chosen by the figure shown, so that 1048575 bytes read "1.0MB", not "1024KB".
+    // The last unit takes any size, so 2048GB still reads in GB.
+    while (std::round(dblValue) >= 1024.0 && lngUnit + 1 < kUnits.size()) {
         dblValue /= 1024.0;
-        // The unit is chosen by the figure shown, so that 1048575 bytes read "1.0MB", not
-        // "1024KB".
-        const bool blnDecimal = std::round(dblValue * 10.0) < 100.0;
-        const double dblShown =
-            blnDecimal ? std::round(dblValue * 10.0) / 10.0 : std::round(dblValue);
-        // The last unit takes any size, so 2048GB still reads in GB.
-        if (dblShown < 1024.0 || i + 1 == kUnits.size()) {
-            return QString::number(dblShown, 'f', blnDecimal ? 1 : 0) +
-                   QString::fromUtf16(kUnits[i]);
-        }
+        ++lngUnit;
     }
-    return QString();
+    // The decimal is chosen by the figure shown too: 9.96 reads "10", not "10.0".
+    const double dblTenths = std::round(dblValue * 10.0);
+    const bool blnDecimal = dblTenths < 100.0;
+    const double dblShown = blnDecimal ? dblTenths / 10.0 : std::round(dblValue);
+    return QString::number(dblShown, 'f', blnDecimal ? 1 : 0) + QString::fromUtf16(kUnits[lngUnit]);
 }
 
 QString RateText(double dblBytesPerSecond) {
@@ -72,23 +88,13 @@
 }
 
 QString DescribeProgress(const FetchProgress& udtProgress) {
-    const QString strEsc = QStringLiteral("Esc キーで中止できます。");
     switch (udtProgress.phase) {
         case FetchProgress::Phase::kFindingProxy:
-            return QStringLiteral("プロキシの設定を確かめています（接続先「%1」）…\n")
-                       .arg(udtProgress.strHost) +
-                   strEsc;
+            return WithEscLine(
+                QStringLiteral("プロキシの設定を確かめています（接続先「%1」）…")
+                    .arg(udtProgress.strHost));
         case FetchProgress::Phase::kConnecting:
-            if (!udtProgress.strProxy.isEmpty()) {
-                QString strOrigin = DescribeOrigin(udtProgress.udtOrigin);
-                if (!strOrigin.isEmpty()) strOrigin = QStringLiteral("、%1による").arg(strOrigin);
-                return QStringLiteral("プロキシ「%1」の応答を待っています（接続先「%2」%3）…\n")
-                           .arg(udtProgress.strProxy, udtProgress.strHost, strOrigin) +
-                       strEsc;
-            }
-            return QStringLiteral("サーバー「%1」の応答を待っています…\n")
-                       .arg(udtProgress.strHost) +
-                   strEsc;
+            return WithEscLine(ConnectingLine(udtProgress));
         case FetchProgress::Phase::kReceiving: {
             QString strLine = QStringLiteral("受信中: ") + ByteCountText(udtProgress.lngReceived);
             if (udtProgress.lngExpected > 0) {
@@ -101,7 +107,7 @@
             // The rate is left out until RecentRate has spanned half a second.
             if (udtProgress.dblBytesPerSecond >= 0.0)
                 strLine += QStringLiteral("、") + RateText(udtProgress.dblBytesPerSecond);
-            return strLine + QStringLiteral("\n") + strEsc;
+            return WithEscLine(strLine);
         }
         case FetchProgress::Phase::kConverting:
             return QStringLiteral("ページ（%1）を変換して表示しています…")
